The export tests compare only the files that an export writes. The exporter promises never to change the store, even when it rewrites a note's asset links in the exported text, but a link written back into the user's note would go unnoticed. Please make the library export cases check that notebooks, notes and assets are the same after the export as before. Also cover a library that is already saved: exporting it must leave no pending changes, and exporting it again into another empty folder must give the same files.

exportsTheLibrary() builds a library, exports it, checks that no error came back and compares tree(destination) with the expected list. Both checks look at the result of the export, and neither looks at the source. LibraryExporter documents that it rewrites a note's links when an asset has to take another name, and that the store is never changed by this. That second half of the promise is the one that protects the user's notes, and this test function does not check it.

An example shows the gap. Notes A and B in Work both contain "![](assets/img.png)", and each has its own img.png, with the bytes "first" and "second". The export writes B.md with "![](assets/img 2.png)". If the exporter also called setContent() on B with that text, the files on disk would be exactly the same, so the present comparison would pass. A snapshot taken before the export holds "B=![](assets/img.png)", while one taken afterwards would hold "B=![](assets/img 2.png)", and comparing the two fails.

I therefore want a helper that reads the store back as a list of strings, in the same spirit as tree() does for a folder. It lists notebook names, then each note as title and text, followed by that note's assets with file name and data. An asset without data gets no "=", because LibraryFixture treats missing data and data of zero bytes as different things, and the snapshot should not blur them. The list needs no sorting: both snapshots come from fetches without sort keys over the same context, so the order can differ only if the store itself has changed.

Calling the helper in exportsTheLibrary() before and after the export applies the check to each library row of that data-driven test without touching the rows. That is better than one dedicated case, because titles, notebook names and asset file names are all adapted for the disk, and each of those adaptations could be stored by mistake. I place the new comparison after the tree comparison, so a wrong file is still reported first, in the form the test reports it today.

The snapshot has a limit, since it covers only the fields it lists. A changed modification date would not appear in it. ModelContext::hasChanges() covers that kind of change, but it is useful only if nothing is pending beforehand, and a freshly built fixture consists of unsaved inserts. A separate test can call saveTestStore() first and then require that hasChanges() is false after the export. Saving has a second benefit: a note's text is held in memory only until it is saved, so the exporter then has to read the text from the store, as it does for a user's existing library.

The same test exports twice, into two empty folders, and expects one identical list for both. This pins down that names are worked out anew for each destination. If names taken by the first export were remembered, the second folder would probably contain "Work 2/" instead of "Work/". The repeat alone would not be enough, though. If B had been stored with "assets/img 2.png", the second export would most likely find no link to rewrite and write the same B.md again. That is why hasChanges() is checked after each of the two exports as well.

The expected list follows the order of tree(), which sorts by character code. "Work/A.md" and "Work/B.md" therefore come before "Work/assets/", and "img 2.png" comes before "img.png" because a blank sorts before a dot. In the store both assets keep the name img.png; only the second file on disk gets the number.

No new include is needed. LibraryFixture.h already brings in the record headers, ModelContext and the saving helper from TestStore.h. The new test needs its own private slot, since Qt Test runs the slots it finds there. The exporter stays as it is, and the existing checks in exportsTheLibrary() keep their form. The new expectations rest on the exporter's documented behaviour: it is stateless, it takes the context as const, and it leaves the store alone.

@@ -46,6 +46,26 @@
     return entries;
 }
 
+// What the store holds: every notebook ("Work"), then every note ("Plan=text"), each followed by
+// its assets ("Plan|a.png=data"). An asset without data has no "=", as in the fixture's lines.
+QStringList storedRecords(const ModelContext &context)
+{
+    QStringList entries;
+    for (const Notebook *notebook : context.fetch<Notebook>())
+        entries.append(notebook->name());
+    for (const Note *note : context.fetch<Note>()) {
+        entries.append(note->title() + u'=' + note->content());
+        for (const Asset *asset : note->assets()) {
+            const QString name = note->title() + u'|' + asset->filename();
+            if (const std::optional<QByteArray> data = asset->data())
+                entries.append(name + u'=' + QString::fromUtf8(*data));
+            else
+                entries.append(name);
+        }
+    }
+    return entries;
+}
+
 // Makes the folders above the file as well, and replaces what the file held. A short write counts
 // as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -67,6 +87,7 @@
     void exportsTheLibrary_data();
     void exportsTheLibrary();
     void nothingInTheDestinationIsReplaced();
+    void aSavedLibraryStaysUnchanged();
     void aFailureEndsTheExport();
 };
 
@@ -172,11 +193,14 @@
     QFETCH(QStringList, expected);
     LibraryFixture fixture;
     fixture.build(library);
+    const QStringList before = storedRecords(fixture.context());
     const QString destination = fixture.path(QStringLiteral("export"));
     QVERIFY(QDir().mkpath(destination));
     const FileStatus failed = LibraryExporter::exportLibrary(fixture.context(), destination);
     QVERIFY2(!failed, failed ? qPrintable(failed->message) : "");
     QCOMPARE(tree(destination), expected);
+    // Names and links are adapted in the exported files alone.
+    QCOMPARE(storedRecords(fixture.context()), before);
 }
 
 // A second export, or the user's own files, are never written over: names
@@ -201,6 +225,28 @@
     QCOMPARE(tree(destination), expected);
 }
 
+// The library is saved first, so that the export reads the texts from the store and a change it made
+// to any record would be pending afterwards. The second folder is as empty as the first and gets the
+// same files: names taken by the first export do not count there.
+void TestLibraryExporter::aSavedLibraryStaysUnchanged()
+{
+    LibraryFixture fixture;
+    fixture.build({ "note:Work|A=![](assets/img.png)", "note:Work|B=![](assets/img.png)",
+        "asset:Work|A|img.png=first", "asset:Work|B|img.png=second" });
+    saveTestStore(fixture.context());
+    const QStringList expected { "Work/", "Work/A.md=![](assets/img.png)",
+        "Work/B.md=![](assets/img 2.png)", "Work/assets/", "Work/assets/img 2.png=second",
+        "Work/assets/img.png=first" };
+
+    for (const QString &folder : { QStringLiteral("export"), QStringLiteral("another export") }) {
+        const QString destination = fixture.path(folder);
+        QVERIFY(QDir().mkpath(destination));
+        QVERIFY(!LibraryExporter::exportLibrary(fixture.context(), destination));
+        QCOMPARE(tree(destination), expected);
+        QVERIFY(!fixture.context().hasChanges());
+    }
+}
+
 // The destination is a file, so no folder can be made below it. The message has to name the path,
 // to tell the user where the export stopped.
 void TestLibraryExporter::aFailureEndsTheExport()
